The stub program that the tests run repeats itself in places where the copies must agree. Two functions read links of /proc/self with their own buffers and length handling. Whether the program's file was deleted is found by stripping the kernel's mark and comparing the strings. The decision to stay running is begun in one place in main and finished inside the loop that records arguments. Please simplify this so that each of these rules is stated once and reads directly. The recorded JSON fields and the conditions for staying and stopping must remain exactly as they are.

The stub does three small jobs that are more tangled than they need to be: it reads its own links under /proc/self, it recognises the kernel's " (deleted)" suffix, and it decides whether to stay running. None of them gives a wrong result today. The trouble is that the first and the third are each spread over two places, and the second is asked in a roundabout way. Somebody who changes one half can easily miss the other.

The link reading is the plainest duplicate. SelfLink and OwnFileDeleted each declare a PATH_MAX buffer, call readlink with sizeof(buf) - 1, and build a string from the returned length. They differ only in what they do with the result: SelfLink strips the mark, and OwnFileDeleted needs to know whether the mark was there. OwnFileDeleted cannot simply call SelfLink, because the mark is already gone from what SelfLink returns. The missing piece is therefore a function that returns the link text untouched, and I call it RawSelfLink.

The failure cases have to survive that merge. SelfLink turns a result of zero or less into an empty string, while OwnFileDeleted turns the same result into true. If RawSelfLink returns an empty string exactly when n is not positive, OwnFileDeleted can test path.empty() and keep its answer. The two conditions are equivalent, since any positive n gives a non-empty string. An unreadable link to the program's own file therefore still counts as deleted.

The mark itself is the second point. OwnFileDeleted currently strips the suffix into a copy and compares that copy with the input, so the reader has to work out that a difference means the suffix was present. A predicate, HasDeletedMark, says this outright, and WithoutDeletedMark can use it to decide whether to erase. Both need the same text, so the text moves out of the function into a constant, kDeletedMark. The existing comment about the kernel's suffix then sits directly above the thing it describes. I make the constant a std::string_view, which std::string::compare accepts directly, and this needs the <string_view> header.

I keep the strict size comparison in the predicate. A path that consists of the mark alone is not treated as marked today, and it will not be afterwards. A living file whose real name ends in " (deleted)" is also still taken for a deleted one, as now. That is a limit of reading the link text, and changing it would be a change of behaviour that does not belong in this clean-up.

Two values show that the results hold. Suppose the link reads "/m/c/App/app.exe (deleted)". Today SelfLink returns "/m/c/App/app.exe", and OwnFileDeleted finds that the stripped copy differs from the original and returns true. With the new functions, HasDeletedMark is true for that text, so SelfLink erases the same ten characters and OwnFileDeleted returns true directly. For "/m/c/App/app.exe" the predicate is false, so SelfLink returns the path unchanged and OwnFileDeleted returns false, exactly as now.

The decision to stay is the third point. In main, stay starts from whether the ".stay" file exists, and the loop that copies arguments into the JSON array may later set it to true. The flag therefore stays mutable until that loop ends, and code placed between the two points would see a half-made decision. I move both conditions into MustStay, which checks the file first and then looks for "--stay" from argv[1] onwards. In main the flag becomes const, and the loop does nothing but record arguments.

This means that the arguments are walked a second time when no ".stay" file exists. For a test helper that cost does not matter, and the gain is that the rule has one home. I considered searching the finished JSON array instead, but then the decision would depend on the shape of the log record, which is the wrong direction. With the arguments "--quiet" and "--stay" and no ".stay" file, stay is true today after the loop's second round, and MustStay returns true for the same input. The args array still holds both strings in order, since the append itself is unchanged. With "--stay=1" the strcmp comparison fails both before and after, because only the exact word counts.

The last repetition is small: the windows_path and windows_cwd fields both nest ToWindowsPath inside WideToUtf8. A helper, WindowsPathUtf8, puts that conversion in one place, and the assignments then show only which path goes into which field. ToWindowsPath maps a file under the machine's c folder to drive C: and anything else to drive Z:, and the helper passes its argument straight through, so this mapping is untouched. The WIN32_MACHINE check around the two fields stays where it is, because it decides whether the fields appear at all, and that belongs to the record and not to the conversion.

All the helpers live in the unnamed namespace, so nothing outside the program can depend on them. The tests that run the stub probably read its JSON lines and watch whether its process is alive, and neither of these changes. What is worth pinning down is a run started with "--stay", a run started with a ".stay" file beside it, and a staying run that goes on after its file is renamed but ends after the file is deleted. A run whose working folder is removed should also still record the folder's plain name, since that is the case that SelfLink's stripping exists for.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <json/json.h>
 
@@ -22,28 +23,36 @@
 // The kernel marks a file or folder deleted since it was opened with this
 // suffix; a program started just before its folder is removed (as an
 // uninstall step does) still records the name it was started under.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+bool HasDeletedMark(const std::string& path) {
+  return path.size() > kDeletedMark.size() &&
+         path.compare(path.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) == 0;
+}
+
 std::string WithoutDeletedMark(std::string path) {
-  const std::string mark = " (deleted)";
-  if (path.size() > mark.size() && path.compare(path.size() - mark.size(), mark.size(), mark) == 0)
-    path.erase(path.size() - mark.size());
+  if (HasDeletedMark(path)) path.erase(path.size() - kDeletedMark.size());
   return path;
 }
 
-// Reads a link of /proc/self. Unlike getcwd(), the cwd link still names a
+// Reads a link of /proc/self as the kernel gives it, the mark included;
+// empty when it cannot be read.
+std::string RawSelfLink(const char* link) {
+  char buf[PATH_MAX];
+  const ssize_t n = readlink(link, buf, sizeof(buf) - 1);
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// The same without the mark. Unlike getcwd(), the cwd link still names a
 // folder that was removed after the program started.
 std::string SelfLink(const char* link) {
-  char buf[PATH_MAX];
-  ssize_t n = readlink(link, buf, sizeof(buf) - 1);
-  return WithoutDeletedMark(n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string());
+  return WithoutDeletedMark(RawSelfLink(link));
 }
 
 // Whether the file this program runs from has lost its last name.
 bool OwnFileDeleted() {
-  char buf[PATH_MAX];
-  const ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
-  if (n <= 0) return true;
-  const std::string path(buf, static_cast<size_t>(n));
-  return WithoutDeletedMark(path) != path;
+  const std::string path = RawSelfLink("/proc/self/exe");
+  return path.empty() || HasDeletedMark(path);
 }
 
 void AppendLine(const std::string& path, const std::string& line) {
@@ -55,12 +64,27 @@
   close(fd);
 }
 
+// Whether this run goes on until killed or until its file is deleted:
+// "<its file>.stay" exists, or --stay is among the arguments.
+bool MustStay(const std::string& self, int argc, char** argv) {
+  if (access((self + ".stay").c_str(), F_OK) == 0) return true;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--stay") == 0) return true;
+  }
+  return false;
+}
+
+// The Windows path of a host path, as the JSON line records it.
+std::string WindowsPathUtf8(const std::string& hostPath) {
+  return win32::WideToUtf8(win32::ToWindowsPath(hostPath));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string self = SelfLink("/proc/self/exe");
   const std::string cwd = SelfLink("/proc/self/cwd");
-  bool stay = access((self + ".stay").c_str(), F_OK) == 0;
+  const bool stay = MustStay(self, argc, argv);
 
   Json::Value run(Json::objectValue);
   run["pid"] = static_cast<Json::Int>(getpid());
@@ -69,15 +93,12 @@
   run["name"] = self.substr(self.rfind('/') + 1);
   run["cwd"] = cwd;
   Json::Value args(Json::arrayValue);
-  for (int i = 1; i < argc; ++i) {
-    args.append(argv[i]);
-    if (strcmp(argv[i], "--stay") == 0) stay = true;
-  }
+  for (int i = 1; i < argc; ++i) args.append(argv[i]);
   run["args"] = args;
   const char* machine = getenv("WIN32_MACHINE");
   if (machine && *machine) {
-    run["windows_path"] = win32::WideToUtf8(win32::ToWindowsPath(self));
-    run["windows_cwd"] = win32::WideToUtf8(win32::ToWindowsPath(cwd));
+    run["windows_path"] = WindowsPathUtf8(self);
+    run["windows_cwd"] = WindowsPathUtf8(cwd);
   }
   run["stays"] = stay;
 
